The Circle tests leave the limits of the text form unchecked. The old form is written only at version 502, and its clamp is tried only on x. Nothing covers values too wide for their fields, negative radii or flags, or a signed zero. The round trip uses a single positive centre, so neither a lost sign nor the old form's loss of negative centres would show there. The bounding box wrap is checked only above the top of the range. Please cover these cases, since plant files depend on this exact text. Circle's behaviour must stay as it is.

The cases I care about are those where a field's value and its text stop matching in the obvious way. Circle has two centre forms, with version 600 as the dividing line, then a radius and a hexadecimal flags field. The present tests pin the ordinary values well, but they say little about what happens at the edges of those fields, and that is where a change to the formatting would most easily go wrong without anyone noticing.

The weakest spot is the round trip. It runs at versions 502 and 600, but always with the centre at (100, 200), a radius of 50 and flags of 0x7F. With that centre, the old form gives `00100 00200` and the signed form gives `+00100 +00200`, and both read back to the same point. If the signed form dropped a minus sign, this test would still pass, although signs are the whole reason for having the newer form.

The old form has the opposite property: it cannot carry a negative coordinate at all. The existing test shows this for x, where -100 is written as `00000`, but y stays at 200 throughout. It also never looks at the centre after writing. A clamp that changed the circle itself would produce the same text and go unnoticed, yet it would damage any later write of the same circle in the signed form.

I therefore extend that test with a y of -200. The text becomes `00000 00000 00050 00FF`, and the centre must still be (-100, -200) afterwards. This fits the format code, where the point layout wraps each coordinate in `NotBelowZero` and the curve writes a copy of the point below version 600. Checking the member as well as the text separates a clamp on output from a clamp on the object.

The version boundary needs its own check. With 502 and 600 as the only versions written, a comparison against 503 or 550 would satisfy the tests as well as one against 600. A circle at version 599 with centre (-100, 200) and radius 50 has to give `00000 00200 00050 0000`, while the test just before it shows `-00100 +00200 00050 0000` for the same values at 600. Together they fix the change of form between two neighbouring versions.

Zero deserves a line in the signed form, because it is the one value for which someone might reasonably expect no sign. The signed field always shows a plus for a value that is not negative, so a default circle at 600 is `+00000 +00000 00000 0000`. The radius and flags have no plus sign, so this single text also shows which fields are signed and which are not.

Next come values that are larger than their fields. The widths are minimum widths, and a longer number pushes the rest of the line to the right instead of being cut. A circle at (123456, 7) with radius 1234567 and flags 0xABCDE gives `123456 00007 1234567 ABCDE` in the old form and `+123456 +00007 1234567 ABCDE` in the signed one. The small y in the middle matters: it shows that a wide neighbour does not change the padding of the next field. The opening comment calls the radius five-digit, so I reword it to say at least five digits and mention the widening.

Negative radius and flags behave differently from a negative centre in the old form, and it is easy to assume that they are clamped too. They are not. A radius of -42 goes through the plain unsigned field form, which puts the minus behind the fill zeros and yields `00-42`. Flags of -2 come out as the full 32-bit pattern, `FFFFFFFE`. Neither is pretty, but it is what the format does today, so the tests record it rather than suggest a nicer result.

I do not try to read `00-42` or `FFFFFFFE` back. The first is not one number to an ordinary stream extraction, and the second exceeds the range of a signed 32-bit integer, so the outcome would depend on details of the reader that I would still have to check. The written text is enough to pin for those values, and I would rather leave their reading out than state an expectation I have only guessed.

Flags with more than four digits are another matter, because five hexadecimal digits fit easily in the member. I add a read of `ABCDE` followed by a separate token. The flags must be 0xABCDE and the next token must be `NEXT`. A reader that took exactly four characters would store 0xABCD and leave `E` as the next token, so both checks would fail in that case.

For the round trips I want one small helper, `ReadBack`, that writes a circle, reads the text into a new circle of the same version and returns it. It expects success and also that the stream is at its end, so unread characters are a failure in their own right. It builds on `Written`, which already expects the write to succeed; the present loop ignores the result of its `Write`. The comparisons stay in the tests, since the old form deliberately does not return what was written.

With that helper, the signed form is tried with a negative x, a negative y and both negative, each time with the wide flags. The centre (-100, -200) is written as `-00100 -00200` and must read back exactly. In the old form at version 599 the same centre must come back as (0, 0), while radius 50 and flags 0x7F survive. I prefer stating that loss as its own test to folding it into the loop over versions, where it would need a condition on the version and the reader would have to work out which expectation applies.

The bounding box test covers only the upper end: a centre x at the int32 maximum with radius 1 wraps the maximum corner. I add that the y axis, which is well inside the range, stays at -1 and 1. Then a circle with centre y at the int32 minimum mirrors the situation. There, min.y wraps to 2147483647 and max.y is -2147483647, so the box is inverted on y, while x runs from -1 to 1. The subtraction probably goes through `WrappingSubtract`, as the coordinate arithmetic is documented to wrap without a check.

All of this rests on explicit texts and numbers rather than on values computed by the same formatting code, because a test that derives its expectation from the code under test would follow it into a mistake. The round trips complement those texts but do not replace them, since a matching error in both writing and reading could cancel out. No expectation that exists today is loosened: the loop over 502 and 600 still compares centre, radius and flags, and it gains the two checks that the helpers make.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form, geometry, cloning and reading of Circle. Below version 600 the centre is
  * written as two clamped five-digit point fields; from 600 on it is written as signed fields.
- * Either form is followed by a five-digit radius and at least four hexadecimal flag digits. Read
- * takes the same fields back, stops before the line end and leaves the stream in decimal, and the
- * round-trip test checks both forms.
+ * Either form is followed by a radius of at least five digits and at least four hexadecimal flag
+ * digits; a value too large for its field widens it. Read takes the same fields back, stops before
+ * the line end and leaves the stream in decimal. The round-trip tests check both forms, and with
+ * them the negative centre that only the signed form can carry.
  */
 #include "geometry/circle.h"
 
@@ -27,6 +28,17 @@
     StringArchive s;
     EXPECT_TRUE(circle.Write(s.archive));
     return s.Text();
+}
+
+// Reads the written text into a new circle of the same version, and expects that Read succeeds
+// and takes the text to its end.
+Circle ReadBack(Circle& circle)
+{
+    StringArchive s(Written(circle));
+    Circle read(circle.version);
+    EXPECT_TRUE(read.Read(s.archive));
+    EXPECT_EQ(s.archive.peek(), std::char_traits<wchar_t>::eof());
+    return read;
 }
 
 TEST(Circle, DefaultsAreZero)
@@ -46,12 +58,46 @@
     circle.centre.x = -100;
     // The old form writes a negative x as 00000, so it cannot carry centres left of zero.
     EXPECT_EQ(Written(circle), L"00000 00200 00050 00FF");
+    circle.centre.y = -200;
+    EXPECT_EQ(Written(circle), L"00000 00000 00050 00FF");
+    // Only the text is clamped; the circle keeps its centre.
+    EXPECT_EQ(circle.centre, Point2d(-100, -200));
 }
 
 TEST(Circle, WritesSignedCoordinatesFromVersion600)
 {
     Circle circle(600, Point2d(-100, 200), 50);
     EXPECT_EQ(Written(circle), L"-00100 +00200 00050 0000");
+}
+
+TEST(Circle, OldFormEndsWithVersion599)
+{
+    Circle circle(599, Point2d(-100, 200), 50);
+    EXPECT_EQ(Written(circle), L"00000 00200 00050 0000");
+}
+
+TEST(Circle, WritesZeroWithAPlusSignFromVersion600)
+{
+    Circle circle(600);
+    EXPECT_EQ(Written(circle), L"+00000 +00000 00000 0000");
+}
+
+TEST(Circle, LargeValuesWidenTheirFields)
+{
+    Circle circle(502, Point2d(123456, 7), 1234567);
+    circle.flags = 0xABCDE;
+    // The widths are minimum widths: no digit is cut, and the fields behind move to the right.
+    EXPECT_EQ(Written(circle), L"123456 00007 1234567 ABCDE");
+    circle.version = 600;
+    EXPECT_EQ(Written(circle), L"+123456 +00007 1234567 ABCDE");
+}
+
+TEST(Circle, NegativeRadiusAndFlagsAreNotClamped)
+{
+    Circle circle(502, Point2d(0, 0), -42);
+    circle.flags = -2;
+    // The radius has its minus behind the fill zeros; the flags show their 32-bit pattern.
+    EXPECT_EQ(Written(circle), L"00000 00000 00-42 FFFFFFFE");
 }
 
 TEST(Circle, BoundingBoxIsTheCirclesBox)
@@ -68,6 +114,21 @@
     // box comes out inverted on x.
     EXPECT_EQ(box.max.x, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(box.min.x, 2147483646);
+    // The y axis is well inside the range and stays upright.
+    EXPECT_EQ(box.min.y, -1);
+    EXPECT_EQ(box.max.y, 1);
+}
+
+TEST(Circle, BoundingBoxWrapsAroundAtTheLowerEnd)
+{
+    Circle circle(502, Point2d(0, std::numeric_limits<std::int32_t>::min()), 1);
+    BoundingBox box = circle.boundingBox();
+    // Centre y at int32 min minus radius 1 wraps to int32 max, while max.y is min plus 1, so this
+    // box comes out inverted on y.
+    EXPECT_EQ(box.min.y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(box.max.y, -2147483647);
+    EXPECT_EQ(box.min.x, -1);
+    EXPECT_EQ(box.max.x, 1);
 }
 
 TEST(Circle, OperationsMoveTheCentreOnly)
@@ -124,6 +185,16 @@
     EXPECT_EQ(circle.centre, Point2d(-100, 200));
 }
 
+TEST(Circle, ReadsFlagsOfMoreThanFourDigits)
+{
+    StringArchive s(L"00100 00200 00050 ABCDE NEXT");
+    Circle circle(502);
+    EXPECT_TRUE(circle.Read(s.archive));
+    // The whole number is taken, not just four characters of it.
+    EXPECT_EQ(circle.flags, 0xABCDE);
+    EXPECT_EQ(ReadToken(s.archive), L"NEXT");
+}
+
 TEST(Circle, LastFieldThatIsNoHexadecimalNumberIsDroppedAsOneToken)
 {
     StringArchive s(L"00100 00200 00050 ZZZZ NEXT");
@@ -174,16 +245,35 @@
     for (std::int32_t version : {502, 600}) {
         Circle written(version, Point2d(100, 200), 50);
         written.flags = 0x7F;
-        StringArchive out;
-        written.Write(out.archive);
-        StringArchive in(out.Text());
-        Circle read(version);
-        EXPECT_TRUE(read.Read(in.archive));
+        Circle read = ReadBack(written);
         EXPECT_EQ(read.centre, written.centre);
         EXPECT_EQ(read.radius, written.radius);
         EXPECT_EQ(read.flags, written.flags);
     }
 }
 
+TEST(Circle, OldFormReadsANegativeCentreBackAsZero)
+{
+    Circle written(599, Point2d(-100, -200), 50);
+    written.flags = 0x7F;
+    Circle read = ReadBack(written);
+    // The clamp loses the centre, but the fields behind it come back whole.
+    EXPECT_EQ(read.centre, Point2d(0, 0));
+    EXPECT_EQ(read.radius, 50);
+    EXPECT_EQ(read.flags, 0x7F);
+}
+
+TEST(Circle, ReadsBackNegativeCentresFromVersion600)
+{
+    for (const Point2d& centre : {Point2d(-100, 200), Point2d(100, -200), Point2d(-100, -200)}) {
+        Circle written(600, centre, 50);
+        written.flags = 0xABCDE;
+        Circle read = ReadBack(written);
+        EXPECT_EQ(read.centre, centre);
+        EXPECT_EQ(read.radius, 50);
+        EXPECT_EQ(read.flags, 0xABCDE);
+    }
+}
+
 } // namespace
 } // namespace ItUnitechnik
